The armature pose tests check `ArmaturePose` only on newly built poses, and only through bone-local values. A running armature moves from one time and one movement to the next, so leftovers of an earlier pose could go unnoticed. The bones' world transforms are not checked directly either. Extend the tests to show that a pose taken to another time, to `idle` or back to setup keeps nothing of what it showed before. They should also show that an armature closes again on screen and in its content box, and that each bone's world transform follows its parent. Keep every existing check.

The movement test builds a new `ArmaturePose` inside its loop for every table entry, applies `open` once, and reads a handful of fields. The `idle` check after the loop also starts from a new object. So the question these tests answer is what a pose looks like when it is applied for the first time. They do not ask what happens to a pose that has already shown something else.

That second question matters because `apply` promises more than a first use can show. The header says that every bone the movement keys takes its pose at the given time and that the others take their setup. On a new object the second half of that promise is nearly free, because the constructor probably leaves every bone in its setup pose. An `apply` that ignored unkeyed bones altogether would then still pass the `idle` check.

A concrete case makes this clear. The last table entry says that at 3.0 seconds of `open` the lid has rotation 60, stands at y 20 and is hidden, while the cat shows frame 0 at y 8. If `idle` is applied to that same object, the lid must return to y 10 and the cat to frame -1. Under the present lines `idle` goes to a separate object, so a version that left the lid at y 20 on a used pose would go unnoticed. With a reused pose the comparison fails on the lid's y, its rotation and its visibility.

The second gap is `getWorldTransforms`. The present checks read `getBones`, which holds positions and rotations in the parent's space. World transforms are tested at most indirectly, through the content box and the drawn pixels. In the opened state that the picture test examines, the lid is hidden, so those pixels say nothing about how a rotated lid is placed. A rotation with the wrong sign deserves a direct check.

For the reuse check I want pairs of times rather than a single rewind. I take 0.0, 0.2, 0.4 and 0.5 seconds of `open`, and one long-lived pose goes from each of them to each of them. After every step it must agree with a new pose applied once at the target time. That covers forward moves, backward moves and the same time twice, sixteen combinations in all. A single backward step would be shorter, but it would depend on my guessing which transition is the fragile one.

The expected side of that comparison can safely be a new pose, because the existing table already pins what a new pose shows, with literal numbers. Copying those numbers into a second table would only give two places to maintain. For `idle` and for `setToSetupPose` I compare with the `setup` member of each bone in the armature data instead. That way the expectation does not depend on what the constructor does.

The comparison should cover the whole `BonePose`: x, y, rotation, both scales, frame and visibility. The present checks pick out the fields that `open` is known to change, which is right for a table of literals. A leftover could sit in any field, though, so a small helper that walks both lists and compares every field is the better tool here. It first asserts that the sizes agree, so a mismatch stops it before it indexes past the end. Floats get the tolerance of 1e-3 that the table checks already use.

For world transforms I rely on what the headers define. A bone's position, counter-clockwise rotation and scale are given in its parent's space, and a parent index of -1 means the armature's space. The origin and the two unit points of a bone must therefore land where the parent's transform puts the bone's position and its two scaled, rotated axes. Three points fix an affine transform completely, so nothing in the matrix escapes. Checking points also keeps the test independent of how the matrix fields are multiplied together.

With a rotation of 60 degrees and scale 1, the bone point (1, 0) must land at the parent point (x + 0.5, y + 0.866). A clockwise reading would give y - 0.866 instead. Under an unscaled parent the two results lie about 1.73 apart, far beyond the tolerance. The present lines contain no check on the transforms that would notice this directly.

A relation between parent and child can hold while the absolute placement is still misunderstood, so I also want two literal anchors. In the setup pose the picture the lid shows has its centre at (0, 14) in armature space, and at 0.5 seconds of `open` the cat's picture has its centre at y 8. Both come from taking the display's `offset` through the bone's world transform. I look the display up with a bounds-checked access, so an unexpected frame of -1 gives a clean failure and not undefined behaviour.

`updateWorldTransforms` has to be called explicitly before reading the transforms, because the header says they are valid only after that call. The tests should respect this contract and not depend on `apply` refreshing them, which would be a stronger promise than the interface makes. The same holds after `setToSetupPose`, so the call is repeated there.

The node needs the same treatment, since `Armature` keeps one pose and reuses it. The content box test ends with the box opened, its top at 64. If I then play `idle` and let the clock run to 0.7 seconds, the size must be 20 by 27 again and the top must be back at 67. A stale pose would keep the opened size. The six frames between 0.6 and 0.7 give the armature time to update, so the check does not depend on whether `play` changes the pose at once.

The picture test can continue in the same way from its opened snapshot. There the body's point (50, 50) is grey and the lid is gone. After `idle` that point must have the closed body's colour (160, 80, 0), the lid's magenta must be back at (50, 64), and (50, 70) must be empty. This covers the drawing path as well as the pose, and the check that no content is missing still comes last. I expect this to pass as the program stands, since a movement without keys is meant to show the setup pose.

The bone indices are at present looked up in the movement test alone, as `int` values that are cast at every use. The new checks need the lid and the cat as well, so the fixture is the natural home for them: it looks them up once, asserts that none is negative, and stores them as `size_t`. The existing assertions keep their meaning and their tolerances and only lose the casts. `<cmath>` and `<vector>` become direct includes, because the file now uses both itself, and the opening comment should name the wider coverage.

@@ -1,8 +1,11 @@
 // Armatures with parts: the pose of a movement at a time (display frame, position,
-// rotation, visibility), the content box of what is shown, the pictures drawn, and
-// missing or damaged projects, sheets and frames.
+// rotation, visibility), the same pose taken to another time or movement, the bones' world
+// transforms, the content box of what is shown, the pictures drawn, and missing or damaged
+// projects, sheets and frames.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "FigureTestSupport.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using animtest::colourIs;
+using BonePose = engine::ArmaturePose::BonePose;
+
+// Both lists hold the same pose: every field of every bone agrees.
+void expectBones(const std::vector<BonePose>& actual, const std::vector<BonePose>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3);
+        EXPECT_NEAR(actual[i].rotation, expected[i].rotation, 1e-3);
+        EXPECT_NEAR(actual[i].scaleX, expected[i].scaleX, 1e-3);
+        EXPECT_NEAR(actual[i].scaleY, expected[i].scaleY, 1e-3);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+    }
+}
+
+void expectPoint(const engine::Vec2& actual, const engine::Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 
 class ArmaturePoseTest : public animtest::AnimTest {
   protected:
@@ -24,6 +48,12 @@
             engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/boxes.json"));
         data_ = engine::ArmatureDataManager::getInstance()->getArmatureData("Box");
         ASSERT_TRUE(data_);
+        const int body = data_->findBone("body"), lid = data_->findBone("lid"),
+                  cat = data_->findBone("cat");
+        ASSERT_TRUE(body >= 0 && lid >= 0 && cat >= 0);
+        body_ = size_t(body);
+        lid_ = size_t(lid);
+        cat_ = size_t(cat);
     }
     engine::Armature* placeBox() {
         auto* box = engine::Armature::create("Box");
@@ -32,7 +62,14 @@
         scene_->addChild(box);
         return box;
     }
+    std::vector<BonePose> setupBones() const {
+        std::vector<BonePose> bones;
+        for (const auto& bone : data_->bones)
+            bones.push_back(bone.setup);
+        return bones;
+    }
     std::shared_ptr<const engine::ArmatureDataManager::ArmatureData> data_;
+    size_t body_ = 0, lid_ = 0, cat_ = 0;  // bone indices
 };
 
 TEST_F(ArmaturePoseTest, MovementPoseAtATime) {
@@ -54,25 +91,85 @@
         {3.0f, 1, 60, 20, false, 0, 8},
     };
     const auto& movement = *data_->findMovement("open");
-    const int body = data_->findBone("body"), lid = data_->findBone("lid"),
-              cat = data_->findBone("cat");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         engine::ArmaturePose pose(data_);
         pose.apply(movement, c.time);
         const auto& bones = pose.getBones();
-        EXPECT_EQ(bones[size_t(body)].frame, c.bodyFrame);
-        EXPECT_NEAR(bones[size_t(lid)].rotation, c.lidRotation, 1e-3);
-        EXPECT_NEAR(bones[size_t(lid)].y, c.lidY, 1e-3);
-        EXPECT_EQ(bones[size_t(lid)].visible, c.lidVisible);
-        EXPECT_EQ(bones[size_t(cat)].frame, c.catFrame);
-        EXPECT_NEAR(bones[size_t(cat)].y, c.catY, 1e-3);
+        EXPECT_EQ(bones[body_].frame, c.bodyFrame);
+        EXPECT_NEAR(bones[lid_].rotation, c.lidRotation, 1e-3);
+        EXPECT_NEAR(bones[lid_].y, c.lidY, 1e-3);
+        EXPECT_EQ(bones[lid_].visible, c.lidVisible);
+        EXPECT_EQ(bones[cat_].frame, c.catFrame);
+        EXPECT_NEAR(bones[cat_].y, c.catY, 1e-3);
     }
     // A movement that keys no bone shows the setup pose.
     engine::ArmaturePose idle(data_);
     idle.apply(*data_->findMovement("idle"), 0.5f);
-    EXPECT_EQ(idle.getBones()[size_t(cat)].frame, -1);
-    EXPECT_NEAR(idle.getBones()[size_t(lid)].y, 10, 1e-4);
+    EXPECT_EQ(idle.getBones()[cat_].frame, -1);
+    EXPECT_NEAR(idle.getBones()[lid_].y, 10, 1e-4);
+    expectBones(idle.getBones(), setupBones());
+}
+
+TEST_F(ArmaturePoseTest, ReusedPoseKeepsNothingOfWhatItShowed) {
+    const auto& opening = *data_->findMovement("open");
+    const float times[] = {0.0f, 0.2f, 0.4f, 0.5f};
+    engine::ArmaturePose reused(data_);
+    for (float from : times) {
+        SCOPED_TRACE(from);
+        for (float to : times) {
+            SCOPED_TRACE(to);
+            reused.apply(opening, from);
+            reused.apply(opening, to);
+            engine::ArmaturePose fresh(data_);
+            fresh.apply(opening, to);
+            expectBones(reused.getBones(), fresh.getBones());
+        }
+        reused.apply(opening, from);
+        reused.apply(*data_->findMovement("idle"), 0.5f);
+        expectBones(reused.getBones(), setupBones());
+        reused.apply(opening, from);
+        reused.setToSetupPose();
+        expectBones(reused.getBones(), setupBones());
+    }
+}
+
+TEST_F(ArmaturePoseTest, WorldTransformsPlaceEachBoneInItsParent) {
+    const auto& opening = *data_->findMovement("open");
+    const float radiansPerDegree = std::acos(-1.0f) / 180;
+    engine::ArmaturePose pose(data_);
+    const auto& world = pose.getWorldTransforms();
+    for (float time : {0.0f, 0.2f, 0.4f, 0.5f}) {
+        SCOPED_TRACE(time);
+        pose.apply(opening, time);
+        pose.updateWorldTransforms();
+        ASSERT_EQ(world.size(), data_->bones.size());
+        for (size_t i = 0; i < world.size(); ++i) {
+            SCOPED_TRACE(data_->bones[i].name);
+            const BonePose& bone = pose.getBones()[i];
+            const int parent = data_->bones[i].parent;
+            const engine::AffineTransform outer =
+                parent < 0 ? engine::AffineTransform() : world[size_t(parent)];
+            const float angle = bone.rotation * radiansPerDegree;  // counter-clockwise
+            const engine::Vec2 origin(bone.x, bone.y);
+            const engine::Vec2 xAxis(std::cos(angle), std::sin(angle));
+            const engine::Vec2 yAxis(-std::sin(angle), std::cos(angle));
+            expectPoint(world[i].apply(engine::Vec2(0, 0)), outer.apply(origin));
+            expectPoint(world[i].apply(engine::Vec2(1, 0)),
+                        outer.apply(origin + xAxis * bone.scaleX));
+            expectPoint(world[i].apply(engine::Vec2(0, 1)),
+                        outer.apply(origin + yAxis * bone.scaleY));
+        }
+    }
+    // The centre of the picture a bone shows, in the armature's space.
+    auto centreShown = [&](size_t bone) {
+        const int frame = pose.getBones()[bone].frame;
+        return world[bone].apply(data_->bones[bone].displays.at(size_t(frame)).offset);
+    };
+    EXPECT_NEAR(centreShown(cat_).y, 8, 1e-3);  // still at 0.5 s
+    pose.setToSetupPose();
+    pose.updateWorldTransforms();
+    expectPoint(centreShown(lid_), engine::Vec2(0, 14));
 }
 
 TEST_F(ArmaturePoseTest, ContentSizeIsTheBoxOfThePartsShown) {
@@ -93,6 +190,11 @@
     EXPECT_NEAR(hit.getMaxY(), 64, 1e-4);
     // The origin stays where the node stands whatever the box.
     EXPECT_NEAR(box->getPosition().x, 50, 1e-4);
+    // Closed again by a movement that keys no bone: the box of the setup pose.
+    box->getAnimation()->play("idle");
+    advanceTo(0.7);
+    EXPECT_EQ(box->getContentSize(), engine::Size(20, 27));
+    EXPECT_NEAR(box->getBoundingBox().getMaxY(), 67, 1e-4);
 }
 
 TEST_F(ArmaturePoseTest, PartsAreDrawnInZOrderWithTheShownFrames) {
@@ -109,6 +211,12 @@
     EXPECT_TRUE(colourIs(shot.at(50, 50), 191, 191, 191));  // open body over the cat
     EXPECT_TRUE(colourIs(shot.at(50, 62), 255, 128, 0));    // the cat above it
     EXPECT_EQ(shot.at(50, 66).a, 0);                        // the lid is hidden
+    box->getAnimation()->play("idle");
+    advanceTo(0.7);
+    animtest::Snapshot closed(box, 100, 100);
+    EXPECT_TRUE(colourIs(closed.at(50, 50), 160, 80, 0));   // the closed body again
+    EXPECT_TRUE(colourIs(closed.at(50, 64), 255, 0, 255));  // and the lid
+    EXPECT_EQ(closed.at(50, 70).a, 0);
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u);
 }
 
